On a desktop with several displays, the window always opens on the first one, at a scale fitted to it, even when the user is working on another. It should open centred on the display under the pointer, at a scale that suits that display. Turning the interface keeps the window's top left corner, so the window can end up partly off the desktop. It should turn about its centre and stay within its display where it fits. The refresh period should follow the window when it moves to another display, so that frame timing stays right.

The present code assumes a single display in several places. DesktopScale asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which also means centred on display 0. The refresh period is read from the window's display, but only once, inside create. applyInterfaceSize resizes the window and leaves its position alone. All but the last of these are fine on a laptop with no monitor attached, and each can go wrong on a larger desktop.

Here is an example for the scale. Display 0 has a usable area of 1920 by 1040. Display 1 sits to its right with a usable area of 3840 by 2120, and the pointer is on display 1. Today the 480 by 320 interface gives 4 by width and 3 by height on display 0, so the window opens there at scale 3. With display 1 measured instead, the width gives 8 and the height gives 6, so the scale is 6 and the window opens in front of the user.

To pick the display I use the pointer. No window exists yet when the choice is made, so there is no window to ask, and the pointer is the best sign of where the user is working. PointerDisplay reads SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contains that point. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the point, the result is 0, which is the present choice.

I considered picking the display that allows the largest scale. That would often be right on a desk with one big monitor, but it could open the window on a projector or a television that nobody is looking at. The pointer is easier to predict, and the user controls it.

The same index has to serve both the scale and the position. If DesktopScale measured one display while the window opened on another, the window could be too large for the place where it appears. So create calls PointerDisplay once, passes the index to DesktopScale, and passes it again through SDL_WINDOWPOS_CENTERED_DISPLAY. A preferred scale still wins over the computed one, as it does now. Only the position then depends on the pointer.

Turning the interface is the second problem. SDL_SetWindowSize keeps the top left corner, and the two orientations have swapped sides. Take a portrait window of 640 by 960 at x 1200 and y 60, at scale 2, on a display with a usable area of 1920 by 1040. Turned to landscape it becomes 960 by 640 and still starts at x 1200, so its right edge lands at 2160, which is 240 pixels past the display.

Under the new lines the same window keeps its centre, which is 1520 by 540. Centring 960 pixels on 1520 would start at 1040, but the last start that fits is 1920 minus 960, so x becomes 960. Vertically, centring 640 on 540 gives y 220, which already fits. These figures ignore the window frame, whose size narrows the range a little.

There is a worse case, which comes from fitting the scale to the landscape size in either orientation. At scale 3 a portrait window is 960 by 1440, taller than a display of 1920 by 1080. Centred, it starts at y -180. If it turns while at that position, the landscape window also starts at -180, and its title bar is out of reach. Turning about the centre gives y 60 and x 240 when the usable height is 1040, so the whole window is visible.

SDL's window position refers to the area inside the frame, so clamping that area to the usable bounds could still leave the title bar above the top edge. ResizeWindow therefore asks SDL_GetWindowBordersSize and narrows the range by the frame on each side. Where the frame size is unknown, the four values stay 0 and the inner area alone is kept within the bounds. SpanStart applies the lower limit last, so a window that is too tall starts just below its title bar and runs off the bottom. That is the better end to lose, because the user can still drag it.

The display has to be read before the resize. SDL decides which display a window is on from its geometry, and a window that grows near an edge may count as being on the neighbour afterwards. The clamp would then pull it onto the wrong display. If the index or the usable bounds cannot be had, the window is resized and not moved, which is what happens today.

Two cases should not move the window at all. When the new size equals the old one, the user's position should stand, even if it is partly off the desktop. This matters because the ui Window code sets the orientation and then takes its frame from interfaceSize, and the orientation it sets may well be the current one. It also means that the call at the end of create normally leaves the window where SDL centred it. The second case is a maximized or full-screen window, which the desktop places, so I leave its position alone.

The scale itself does not change when the window is dragged to another display. The header describes scale as the factor chosen at creation, and callers can hold on to it; RunLoopTest, for example, takes it once and computes window sizes from it. Rescaling on the fly would break that promise. The size given to the window thus remains the interface size times scale_.

The refresh period is different, because it describes the display and not the window. A window that opens at 60 Hz and is dragged to a 144 Hz display keeps reporting about 0.0167 seconds today, where about 0.0069 is right. Reading the mode in refreshPeriod at each call corrects that without any event handling, and the two SDL queries should be cheap enough for a call per frame. When no rate is reported, the result has to be 1/60 and not the rate of the previous display, so WindowRefreshPeriod returns a named default. Without a window, the member keeps its initial value.

All of this can stay in file-local helpers, so the class declaration does not change and existing callers compile as they are. A test should pin down that a turn gives exactly the swapped size times the scale, that a window near the right edge ends within the usable bounds after turning, and that setting the same orientation twice leaves a moved window in place. The choice among several displays is harder to test under a headless driver, which probably offers only one, so that part needs a check by hand on a real desktop with two monitors.

@@ -3,7 +3,10 @@
  * accessors for window, renderer, vsync, refresh period and scale run create, which does its work
  * once. It reads the preferred scale and vsync, so these take effect only if set beforehand. The
  * window is a whole multiple of the interface size, while the renderer's logical size stays in
- * points, so drawing code need not know the scale.
+ * points, so drawing code need not know the scale. On a desktop of several displays the window
+ * opens on the one under the pointer, at a scale that suits it. When the interface turns, the
+ * window turns about its centre and is kept in reach on its display. The refresh period is that of
+ * the display the window is on at the time of the call.
  */
 #include "platform/ui/Screen.h"
 
@@ -21,10 +24,27 @@
 
 constexpr const char* kTitle = "Piano";
 
-// The largest whole factor at which the landscape interface fits the desktop.
-int DesktopScale(Size interface) {
+// Used where the display reports no rate: 60 Hz.
+constexpr double kDefaultRefreshPeriod = 1.0 / 60.0;
+
+// The display under the pointer, most likely the one the user is working on; the first display when
+// the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        // The full bounds, since a pointer on the taskbar is on the display too.
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The largest whole factor at which the landscape interface fits the display's usable area.
+int DesktopScale(Size interface, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // The casts round down: an interface of 480 by 320 on a usable 1920 by 1040 gives 4 and 3, and
     // the smaller, 3, is used.
     const int byWidth = static_cast<int>(static_cast<float>(usable.w) / interface.width);
@@ -40,6 +60,44 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// Seconds between the refreshes of the display the window is on.
+double WindowRefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // The display's mode as it runs now (the window's own display mode is the one it would take full screen).
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kDefaultRefreshPeriod;
+    // A rate of 60 gives about 0.0167 seconds; a rate of 0 means that none is reported.
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kDefaultRefreshPeriod;
+}
+
+// Where a span of the given length starts when centred on center as far as low and high allow. A
+// span too long for them starts at low.
+int SpanStart(int center, int length, int low, int high) {
+    return std::max(low, std::min(center - length / 2, high - length));
+}
+
+// Resizes the window about its centre, then shifts it as far as needed to stay on its display.
+void ResizeWindow(SDL_Window* window, int w, int h) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // Read before the resize, after which the window may count as being on a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, w, h);
+    // A window that keeps its size stays where the user put it.
+    if (w == oldW && h == oldH) return;
+    // The desktop places a maximized or full-screen window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The position is that of the area inside the frame, so the frame needs room as well. Its sizes
+    // stay 0 where they are unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window,
+                          SpanStart(x + oldW / 2, w, usable.x + left, usable.x + usable.w - right),
+                          SpanStart(y + oldH / 2, h, usable.y + top, usable.y + usable.h - bottom));
+}
+
 }  // namespace
 
 Screen& Screen::mainScreen() {
@@ -79,6 +137,8 @@
 
 double Screen::refreshPeriod() {
     create();
+    // Read at each call, since the window may have moved to another display.
+    if (window_) refreshPeriod_ = WindowRefreshPeriod(window_);
     return refreshPeriod_;
 }
 
@@ -96,24 +156,20 @@
         return;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // One display for both the scale and the position, so the window opens where it was fitted.
+    const int display = PointerDisplay();
     const Size landscape{bounds().size.height, bounds().size.width};
     // Fitted to the landscape size in either orientation, so turning the interface does not change
     // the scale.
-    scale_ = gPreferredScale > 0 ? gPreferredScale : DesktopScale(landscape);
+    scale_ = gPreferredScale > 0 ? gPreferredScale : DesktopScale(landscape, display);
     const Size size = interfaceSize();
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                static_cast<int>(size.width) * scale_, static_cast<int>(size.height) * scale_,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         foundation::Log("ui: no window: %s", SDL_GetError());
         return;
-    }
-    SDL_DisplayMode mode;
-    // The display's mode as it runs now (the window's own display mode is the one it would take full screen).
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
-        // A rate of 60 gives about 0.0167 seconds; when none is reported, the field keeps its
-        // initial value.
-        refreshPeriod_ = 1.0 / mode.refresh_rate;
     }
     renderer_ = MakeRenderer(window_, gPrefersVsync);
     if (!renderer_) {
@@ -133,7 +189,7 @@
     const Size size = interfaceSize();
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
-    SDL_SetWindowSize(window_, w * scale_, h * scale_);
+    ResizeWindow(window_, w * scale_, h * scale_);
     SDL_RenderSetLogicalSize(renderer_, w, h);
 }
 
